The name rules in the script parser are harder to read than they need to be. Every row spells out its effect in full, so the two rows that overwrite an old value hardly stand out from the nine that reject the name. Errors in a constant definition are also worded by a separate mechanism that glues text fragments together, so their full text appears nowhere in the source. Make the rules show at a glance which collisions are fatal, and use one way of putting a name into a message. Message texts, rule order and parsing results must stay exactly as they are.

The three rule tables hold eleven rows between them, and each row is a full `name_rule{place, effect, message}` initialiser. Nine rows carry `effect_error` and two carry `effect_overwrite`. The effect is the most important property of a row, because it decides whether the script is rejected or merely warned about. Yet it sits in the middle of the initialiser, between a long place name and a long message, and most rows need two source lines to fit.

The second awkwardness is in `parse_constant`. The rule messages are complete sentences in which `%` stands for the name, and `with_name` fills it in. `parse_constant` has the same need but solves it differently: its lambda takes a fragment such as `Expected '='` and appends ` for constant "`, the name and a closing quote. So the file has two conventions for one job, and somebody who searches the source for `Expected '=' for constant` finds only the comment that quotes the text as an example.

For the tables I let the effect become the first word of the row. Two small `constexpr` functions, `refuse` and `overwrite`, each take a place and a message and return a `name_rule` with the matching effect. The tables remain `constexpr std::array` objects of `name_rule`, because class template argument deduction sees the same element type as before. Whatever receives them as a span of `name_rule` therefore needs no adjustment. Most rows now fit on one line, and the two `overwrite` rows stand out by name.

I considered removing the repeated wording as well, since `Analyzer name "%"` starts four messages and the reserved-word sentence appears three times. The texts are less regular than they look, however. The analyzer table says `already defined as analyzer`, while the constant tables say `already defined as analyzer name`, and the row for a global constant over a local one has no `%` at all. Joining pieces at compile time would need string machinery larger than the tables, and it would make the messages impossible to search for. Whole sentences in the source are worth the repetition.

The same reasoning decides `parse_constant`. Its three expectations now pass complete messages, for example `Expected string for constant "%"`, and the lambda hands them to `with_name`. I keep the lambda and do not call `expect_next` with a finished text, because the message would then be built for each token even when the token is right. Inside the lambda it is built only after the token kind has failed to match, which is how the concatenation works today.

Take the input `const greeting "hello";`, where the equals sign is missing. Today the lambda receives `'='` and `Expected '='`, the next token is a string, and the failure text is assembled as `Expected '=' for constant "greeting"`. With the new form the lambda receives `Expected '=' for constant "%"`, the same comparison fails, and `with_name` replaces the `%` with `greeting`. The resulting text is identical to the last character.

For the tables, take a global constant `greeting` that is already defined globally. The matching row today is the initialiser with `place_global_constants`, `effect_overwrite` and the text ending in `(value overwritten)`. `overwrite(place_global_constants, ...)` yields a `name_rule` with those same three values, so the warning still reads `Global constant "greeting" already defined as global (value overwritten)`. The row order also stays as it is, which matters because the order determines which message a name gets when it collides in more than one place.

One edge case is a `%` inside the name itself. `with_name` looks for the mark once, in the message, and replaces that single character, so the inserted name is never searched again. Each of the three messages in `parse_constant` has its only `%` where the name belongs, so an odd name cannot disturb the rest of the sentence. The message without a mark in the global table still passes through `with_name` unaltered.

Lifetime needs a quick look too, since `fail` takes a `std::string_view`. The string from `with_name` is a temporary that lives until the end of the full expression containing the call, and the concatenated string had exactly the same lifetime. The lambda parameter becomes a `std::string_view` over a string literal, which is safe as well and matches the parameter of `with_name`.

Some comments have to follow. The one above the tables says that the first applying row decides, which is too strong for an overwriting row: that row warns, and a later row can still reject the name. I state that exception there, together with the meaning of `%`, so the separate description of the row's fields above the global table is no longer needed. The comment at the top of the file should use the words that the rows now use, and `with_name` gets a short description because it serves two purposes.

`overwrite` makes sense only for the two sets of constants, and its comment says so. I do not enforce this in code, because the struct literal accepts any place today and a check would be a new rule instead of a simplification. Callers are unaffected: the header, include and body parsing all obtain constants through `parse_constant`, whose result and signature stay the same.

A test should pin the exact texts, since they are what this work could accidentally disturb. For `parse_constant` that means one script each with a missing `=`, a number in place of the string, and a missing `;`, each comparing the sentence that includes the constant's name. For the tables it means a reserved name for each of the three kinds, a repeated global and a repeated local constant that warn, and a global constant defined while a local one of that name exists. The diagnostics probably carry a call stack after the message, so the comparison should look at the leading sentence.

@@ -1,8 +1,9 @@
 /*
  * Checks each name a script defines (analyzer, global constant or local constant) against an
  * ordered rule table before it is inserted into its set. check_name walks the rows and tests each
- * place with is_taken. It then either fails, or warns and erases the old entry so the caller's
- * insert stores the new value. parse_constant reads name = "text"; and resolve_constant later
+ * place with is_taken. Where the name is taken, a refuse row fails, while an overwrite row warns
+ * and erases the old entry so the caller's insert stores the new value. parse_constant reads
+ * name = "text"; and words its errors by the same % messages, and resolve_constant later
  * turns a constant's name into that text. Local constants are cleared at the end of each object
  * and analyzers at the start of the Script section, so their names can collide only within those
  * spans.
@@ -25,39 +26,42 @@
 
 namespace {
 
-// The first row that applies decides. The sets differ on purpose: a local constant may shadow a
-// global one, a global one may not be added over a local one.
+// The first row that applies decides, except that after an overwrite row a later one may still
+// refuse the name. The sets differ on purpose: a local constant may shadow a global one, a global
+// one may not be added over a local one. In a message, % stands for the name.
+
+/// A row that fails if the name stands at the place already.
+constexpr name_rule refuse(name_place place, std::string_view message) {
+    return {place, effect_error, message};
+}
+
+/// A row that warns if the name stands at the place already, and gives up the old entry there.
+/// Only for the two places of constants.
+constexpr name_rule overwrite(name_place place, std::string_view message) {
+    return {place, effect_overwrite, message};
+}
 
 constexpr std::array analyzer_rules = {
-    name_rule{place_reserved_word, effect_error,
-              "Analyzer name \"%\" is reserved word and cannot be used."},
-    name_rule{place_analyzers, effect_error, "Analyzer name \"%\" already defined as analyzer"},
-    name_rule{place_global_constants, effect_error,
-              "Analyzer name \"%\" already defined as global constant"},
-    name_rule{place_local_constants, effect_error,
-              "Analyzer name \"%\" already defined as local constant"},
+    refuse(place_reserved_word, "Analyzer name \"%\" is reserved word and cannot be used."),
+    refuse(place_analyzers, "Analyzer name \"%\" already defined as analyzer"),
+    refuse(place_global_constants, "Analyzer name \"%\" already defined as global constant"),
+    refuse(place_local_constants, "Analyzer name \"%\" already defined as local constant"),
 };
 
-// Each row holds the place to test, the effect, and a message in which % stands for the name.
 constexpr std::array global_constant_rules = {
-    name_rule{place_reserved_word, effect_error,
-              "Global constant \"%\" is reserved word and cannot be used."},
-    name_rule{place_analyzers, effect_error,
-              "Global constant \"%\" already defined as analyzer name"},
-    name_rule{place_global_constants, effect_overwrite,
-              "Global constant \"%\" already defined as global (value overwritten)"},
-    name_rule{place_local_constants, effect_error,
-              "Adding global constant which is already defined as local"},
+    refuse(place_reserved_word, "Global constant \"%\" is reserved word and cannot be used."),
+    refuse(place_analyzers, "Global constant \"%\" already defined as analyzer name"),
+    overwrite(place_global_constants,
+              "Global constant \"%\" already defined as global (value overwritten)"),
+    refuse(place_local_constants, "Adding global constant which is already defined as local"),
 };
 
 // There is no global row, so a local with the same name as a global is added without a warning.
 constexpr std::array local_constant_rules = {
-    name_rule{place_reserved_word, effect_error,
-              "Local constant \"%\" is reserved word and cannot be used."},
-    name_rule{place_analyzers, effect_error,
-              "Local constant \"%\" already defined as analyzer name"},
-    name_rule{place_local_constants, effect_overwrite,
-              "Local constant \"%\" already defined as local (value overwritten)"},
+    refuse(place_reserved_word, "Local constant \"%\" is reserved word and cannot be used."),
+    refuse(place_analyzers, "Local constant \"%\" already defined as analyzer name"),
+    overwrite(place_local_constants,
+              "Local constant \"%\" already defined as local (value overwritten)"),
 };
 
 /// Names of enumeration values are not reserved.
@@ -68,6 +72,8 @@
            function_type_of(name) != function_unknown || object_type_of(name) != object_unknown;
 }
 
+/// The message with the name in place of its %, for the rows above and for the errors of
+/// parse_constant.
 std::string with_name(std::string_view message, const std::string& name) {
     std::string text(message);
     // Only the first % is replaced. A message without one, like the global-over-local row, is used
@@ -126,16 +132,15 @@
     expect_next(token_identifier, "Expected constant name as identifier");
     constant parsed;
     parsed.first = token_text;
-    // Each expected token's message names the constant, for example Expected '=' for constant
-    // "greeting".
-    const auto expect_for_it = [&](std::int32_t kind, const char* message) {
-        if (next_token() != kind) fail(message + (" for constant \"" + parsed.first) + "\"");
+    // The message gets the constant's name only once the token has turned out to be a wrong one.
+    const auto expect_for_it = [&](std::int32_t kind, std::string_view message) {
+        if (next_token() != kind) fail(with_name(message, parsed.first));
     };
-    expect_for_it('=', "Expected '='");
+    expect_for_it('=', "Expected '=' for constant \"%\"");
     // Only a string literal is taken as a value; a number or another constant's name fails here.
-    expect_for_it(token_string, "Expected string");
+    expect_for_it(token_string, "Expected string for constant \"%\"");
     parsed.second = token_text;
-    expect_for_it(';', "Expected ';'");
+    expect_for_it(';', "Expected ';' for constant \"%\"");
     return parsed;
 }
 
